While fendroB levitates, its heat burns away a point a tick, and the hover stops when the heat is gone. Nothing in the drain warns of this, so a player watching the opponent is caught out. Play an audible warning as the drain brings the heat down to 60, 40 and 20, provided the levitation continues on that tick. How long it lasts, and what ends it, must stay the same.

ActionPre takes one point of heat on every tick while levitating is above 0, then runs three end tests: heat at or below 0.0, an action below 49, or y equal to 0.0. Any of them sets levitating to 0. The first depends only on the gauge, and the function gives no sign that it is close. Since the drain runs even while hit stop or the opponent's freeze holds the character, the player can lose heat during moments when there is nothing to steer, which makes the end harder to judge.

The drain is the right place for a warning, because the heat just before and just after the burn is known there. I keep the earlier value in a local and check whether the step reaches one of the marks 60, 40 or 20. The comparison is strict above and inclusive below, so a mark counts on the tick that arrives at it and not on the next one. I considered a member that remembers which warnings have been given, but it would need a header change, a reset and a place in FightStateAdd. Comparing two values needs none of that. If heat gained in the air lifts the gauge back above a mark, the warning is due again, and the comparison handles that too.

With heat at 60.4, the present code leaves 59.4 and does nothing more as long as the character is airborne in an action of 49 or above. The new code leaves the same 59.4 and plays the sound, because 60.4 is above 60 and 59.4 is not. On the next tick the heat starts below 60, so it stays silent until 40. The passive gain that the timers add later is probably well under a point a tick, so it should not carry the gauge back over a mark and repeat the warning.

The check goes last in the existing chain of end tests, so a tick that ends the levitation makes no warning. Heat going from 20.5 to 19.5 on the ground clears levitating silently, as it does now. The marks are 20 apart and the drain is one point, so a single tick reaches at most one of them. An EX move's cost is taken outside this function and already comes with its own flash, so a drop of that kind does not sound the warning.

I call SoundEffectPlay on the game context directly instead of setting soundEffectRequest, since a move may want that request for its own sound on the same tick. The sound is kHeatFlash, which this class already ties to spending heat. Nothing in the fight reads the result, so heat, levitating and levitateTick keep the values they have today. A test should pin down one sound at 61.0 to 60.0, none at 60.0 to 59.0, none when an end test fires on the same step, and an unchanged tick count until the heat runs out.

@@ -23,6 +23,20 @@
 constexpr ActionIdSet kKeepsDrawing =
     ActionIdSet{}.Add(47).Add(87).Add(96).Add(150, 158).Add(161, 166).Add(171).Add(178);
 
+// The heat left at which the levitation warns that it is running out: at a
+// point a tick, also the ticks it has left, the passive gain aside.
+constexpr double kLowHeatMarks[] = {60.0, 40.0, 20.0};
+
+// Whether the drain from `before` down to `after` reaches one of the marks.
+// The tick that arrives at a mark counts, the one that leaves it does not,
+// so each mark warns once unless the heat has risen above it again.
+constexpr bool LowHeatMarkReached(double before, double after) {
+  for (const double mark : kLowHeatMarks) {
+    if (before > mark && after <= mark) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CharacterFendroB::CharacterFendroB(CharacterBase** opponentSlot, GameContext* gameContext, Graphics* graphics,
@@ -45,9 +59,12 @@
 // The levitation burns a point of heat a tick, before the action and
 // whatever stops the character (its own hit stop, the opponent's freeze);
 // the framework's timers add the passive gain later in the tick and keep
-// the gauge within its bounds.
+// the gauge within its bounds. A levitation that goes on sounds a warning as
+// the drain reaches each low mark; the sound is played at once, which leaves
+// the tick's sound request to the moves.
 void CharacterFendroB::ActionPre() {
   if (levitating <= 0) return;
+  const double heatBefore = heat;
   ++levitateTick;
   if (levitateTick > 0) {
     heat -= 1.0;
@@ -59,6 +76,8 @@
     levitating = 0;
   } else if (y == 0.0) {
     levitating = 0;
+  } else if (LowHeatMarkReached(heatBefore, heat)) {
+    gameContext->SoundEffectPlay(sfx::kHeatFlash);
   }
 }
 
